When a folder lists its files in growing order of size, nearly every file pushes a smaller one out of the shortlist. Each time, the new name is put at the end of the name buffer, even when the name it displaces has left enough room. The buffer therefore grows by thousands of dead units and has to be rebuilt again and again. Pushing a file out should not grow the buffer when the new name fits in the place of the old one, and should cost less heap work. The chosen files, their order and the sums must stay as they are.

Once the shortlist is full, `Add` decides whether a file beats the smallest kept one. If it does, `Add` appends the name to `names_` and calls `Replace`. `Replace` pops the smallest candidate off the heap, counts its name in `dead_`, writes the new candidate into the freed element and pushes it back up. When `dead_` exceeds the live units plus `kDeadNamesSlack`, `DropDeadNames` copies the live names to a new string. The cost depends on how often a file gets in, and a listing that runs from small to large makes that happen for almost every file.

The waste is that the appended name and the dead name are handled as if they had nothing to do with each other. At the moment a file gets in, exactly one kept name stops being needed, and its place is known: it is the `name_at` and `name_size` of `smallest`. File names within one folder often have similar lengths, for example numbered logs or photos, so the new name will probably fit there in many cases. The present code still leaves that place dead and takes fresh units at the end.

Take a shortlist with a limit of 16, already full of names of 10 units, so that the live names take 160 units. Larger and larger files then arrive, also with names of 10 units. Today each one adds 10 units to `names_` and 10 to `dead_`. The clean-up condition is `dead_ > 160 + 4096`, so it first holds when `dead_` reaches 4260, after 426 such files, with 4420 units in the buffer. Then the live names are copied to a new string and the cycle starts again. With the place reused, `names_` stays at 160 units and `dead_` stays where it was, however many such files follow.

The rule I want is simple: if `name.size() <= smallest.name_size`, the new name is written over the old one and the candidate takes over its `name_at`; otherwise the name is appended as before. The accounting has to stay exact, because `DropDeadNames` reserves `names_.size() - dead_` and the clean-up condition uses the same difference as the live size. A name of 7 units over one of 10 leaves 3 dead units, so `dead_` grows by 3. A name of 12 units does not fit, so it is appended and `dead_` grows by the full 10. Adding the old size in both cases, and subtracting the new size when the place is reused, covers this without a special case.

A shorter name gives up the end of its place for good: if a longer name comes later, those units are not found again until a clean-up. I could keep the capacity of each place in the candidate, but that needs another field in every record, and the record is declared in the header. The existing clean-up already bounds this loss, since the lost ends are counted in `dead_`. So `DropDeadNames` stays as it is in behaviour and simply has one more kind of dead unit to leave behind. Its comment and the one on `kDeadNamesSlack` should say so.

Overwriting the name before the heap is updated raises one question of correctness. `Larger` falls back to `NameOf` when both sizes are equal, so any comparison that still involves the old smallest candidate would read the new name, or part of it, through the old record. `std::pop_heap` has no reason to compare the element it takes out, but the standard does not promise that it will not. I do not want the result to rest on how one library is written.

That is why I replace the pop and the push with one pass written here. The new candidate takes the top, and a hole moves down: the smaller of the two children goes up as long as the new file is larger than that child. Every comparison reads children, whose index is at least 1, or the new value, so the old top is never looked at. It also does the job in one descent, where the present code moves the hole down in `pop_heap` and then lets the new candidate climb in `push_heap`. The helper can be a template in the unnamed namespace, so it needs no new member, and it takes the lambda that `Replace` already has.

A small case with ties shows that it works. With a limit of 2, let "bb" and "cc" be kept with the same sizes, so "cc" is on top because it comes later by name. Then "aa" arrives, again with the same sizes. It comes before "cc" by name, so it gets in and is written over "cc". The pass compares "aa" with "bb", finds that "aa" ranks as larger, moves "bb" to the top and puts "aa" below it. The present code also ends with "aa" and "bb" kept. With a limit of 1 the loop body does not run, and the new candidate simply becomes the only element.

The order of the candidates inside `kept_` may differ from what pop and push leave, but any valid heap has the same smallest element on top because `Larger` is a total order. The set of kept files therefore does not change. The sums are outside this path altogether: neither the placing of the name nor `Replace` touches them. `OwnFiles` keeps its meaning for the tree, which takes the list once the subtree is complete.

A test can only see what `Take` returns, so it should pin down that names survive being overwritten. I would offer far more files than the limit, in growing order, with name lengths that go up and down, and compare the result with a plain sort of all the files. A second case should use equal sizes and names in falling order, so that each file gets in through the name comparison alone. A third should use names that keep getting longer, with enough units in total to pass the clean-up threshold, so that appending and `DropDeadNames` both take part in one run.

@@ -8,8 +8,27 @@
 namespace orvane::engine {
 namespace {
 
-// Below this the dead names are not worth a clean-up.
+// Below this the dead units (names of files pushed out, and what a shorter
+// name leaves unused of the place it took over) are not worth a clean-up.
 constexpr std::size_t kDeadNamesSlack = 4096;
+
+// Puts `value` in the place of the top of `heap`, a heap made by
+// std::make_heap with `larger` (so the smallest is on top), in one pass from
+// the top down. The old top is never handed to `larger`: its name may have
+// been overwritten already. `value` must not be an element of `heap`.
+template <typename T, typename LargerThan>
+void ReplaceTop(std::vector<T>& heap, const T& value, LargerThan larger) {
+    const std::size_t size = heap.size();
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < size; child = 2 * hole + 1) {
+        // Of two children the smaller one may go up.
+        if (child + 1 < size && larger(heap[child], heap[child + 1])) child++;
+        if (!larger(value, heap[child])) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = value;
+}
 
 }  // namespace
 
@@ -27,6 +46,8 @@
     AddSaturating(all_.allocated_bytes, allocated);
     AddSaturating(all_.apparent_bytes, apparent);
     if (allocated == 0 || limit_ == 0) return;
+    // The name goes to the end of the buffer, unless it can take over the
+    // place of a name pushed out (below).
     Candidate candidate{allocated, apparent, names_.size(), name.size(), data, path_key};
     if (kept_.size() < limit_) {
         names_.append(name);
@@ -43,21 +64,32 @@
     if (allocated == smallest.allocated_bytes && apparent <= smallest.apparent_bytes &&
         (apparent < smallest.apparent_bytes || !(name < NameOf(smallest))))
         return;
-    names_.append(name);
+    // The smallest kept file goes, so its name's place is free: a name that
+    // fits is written over it, and a folder listed smallest file first does
+    // not grow the buffer with every file. Only a longer name is appended.
+    const std::size_t freed = smallest.name_size;
+    if (name.size() <= freed) {
+        candidate.name_at = smallest.name_at;
+        names_.replace(candidate.name_at, name.size(), name);
+        dead_ += freed - name.size();
+    } else {
+        names_.append(name);
+        dead_ += freed;
+    }
     Replace(candidate);
 }
 
 // Puts `candidate`, whose name is already in the buffer, in the place of the
-// smallest kept file.
+// smallest kept file. That file's name may be overwritten by now, and `dead_`
+// already counts what it left unused.
 void FileShortlist::Replace(const Candidate& candidate) {
     auto larger = [this](const Candidate& a, const Candidate& b) { return Larger(a, b); };
-    std::pop_heap(kept_.begin(), kept_.end(), larger);
-    dead_ += kept_.back().name_size;
-    kept_.back() = candidate;
-    std::push_heap(kept_.begin(), kept_.end(), larger);
+    ReplaceTop(kept_, candidate, larger);
     if (dead_ > names_.size() - dead_ + kDeadNamesSlack) DropDeadNames();
 }
 
+// Copies the kept names to a new buffer, leaving behind the names of files
+// pushed out and the unused ends of places that a shorter name took over.
 void FileShortlist::DropDeadNames() {
     NativeString live;
     live.reserve(names_.size() - dead_);
